When a ring marker test fails, its output often does not say what went wrong. Several slot fields are joined into one true/false check, slot loops report a bare number or nothing, and rejected records appear without the reason they should be refused. Finding the faulty field means rerunning the test in a debugger. In these places, the failure text should name the slot position, show the field's actual value, or say what is wrong with the record. What the tests demand of the parser must stay as strict as it is now.

The ring marker tests check the right things, but some of them fail in a way that says very little. GoogleTest prints the source text of an assertion and, for EXPECT_EQ, the values on both sides. For EXPECT_TRUE it prints only that the expression was false. Whatever the assertion folds into a single boolean, or leaves in a loop variable, is therefore missing from the output, and a developer has to rerun the test to recover it.

The 3D test shows this most clearly. It checks `slot.visible && slot.colour == 4 && slot.scale == 1.5f && slot.entryCount == 2` in one EXPECT_TRUE. Suppose the parser stores colour 5 instead of 4. The present output repeats that long expression and says the actual value is false, so any of the four fields could be the culprit. With one expectation per field, the only failure is the one for `slot.colour`, and it prints 5 next to 4. The `bare` slot has the same problem with its four conditions, so I treat it the same way.

The scales need some care. EXPECT_FLOAT_EQ is the usual suggestion for floats, but it accepts values a few units in the last place apart, whereas the present `==` is exact. Switching to it would quietly loosen the test. EXPECT_EQ on `1.5f`, `0.5f` and `0.0f` keeps the exact comparison and still prints the value that was found. All three numbers are exactly representable in binary, so exact comparison is reasonable here.

The sub-ring check in the same test counts visible children in `shown`, expects 1, and then separately requires `slot.children[2]` to be visible. If position 3 were shown instead of position 2, the count would still be 1 and only the combined check on position 2 would fail, with no hint of where the visible slot went. A loop over the six positions expecting visibility exactly when `i == 2` makes the same demand as those two conditions together. In that example it fails at positions 2 and 3 and names both. The ASSERT_EQ on `slot.childCount()` runs first, so indexing up to 5 is safe.

The 2D test already streams `i` into its loop, but the output then ends in a lone digit that the reader has to interpret. Putting the words "slot at position" in front costs nothing and matches the wording I want elsewhere. I say position rather than index because the records count entries from one, while `children` counts from zero: entry index 2 in a record ends up in `children[1]`. A message that just said index could send someone to the wrong slot.

The test for entries outside the ring loops over the children with no message at all. For `$1,2,3,2,3,0,0,5,4,9*`, a parser that wrongly accepted index 4 by clamping it to the last slot would produce only the news that `s.visible` was true. Streaming `s.index` adds position 2 to that. Children carry their position in `index`, so the loop can stay range-based. The second record in that test, `$1,2,3,3,3,0,x,1,2,5*`, gets a message on each of its two checks, because one guards the unreadable entry `x,1` and the other guards the readable entry `2,5` that follows it.

For the short and unreadable headers, the reasons already exist, but partly as trailing comments that never reach the test output. `$1,2,3,0,0*` read as 2D has one `$` and four commas, five separators before the star, where six are needed. `$1,2,3,0,0,0*` read as 3D has six where seven are needed. I turn those remarks into assertion messages and give the record with the unreadable colour `x` a reason as well. The comments then have nothing left to add, so keeping both would only create two texts that could drift apart.

The hostile counts are a loop over six bare strings. When one is accepted, the output shows the line, and the reader has to count commas to see which field is negative or too large. Pairing each line with a short description solves that: `$1,2,3,-1,0,0*` is then followed by "negative entry count". I considered SCOPED_TRACE, but with a single assertion per record a streamed message is shorter and does the same job. Separate tests per record would add much more boilerplate for identical calls to `parse`.

A small local array of an unnamed struct is enough for this. Nothing else needs the type, and the lines and their order stay the same, so the parser sees the same inputs. The neighbouring check that 1024 slots are accepted gets a message too, since it marks the limit that the 1025 record crosses.

The sub-slot count check joins two slots with `||` inside EXPECT_FALSE. Its record gives the first entry a count of -1 and the second a count of 1025. If only the upper limit broke, today's output would say that the combined expression was true, which fits either fault. Two expectations labelled with their counts separate the cases. The two budget checks on `big` already name their slot, but a few words on why the third fits and the fourth does not explain the boundary when it moves.

None of this touches the parser or asks anything new of it, so tests that pass now should keep passing: every split conjunction demands the same facts as before, and streamed text is only printed on failure. No further test is needed for the messages themselves. Temporarily changing an expected value, such as the colour 4, is enough to check by eye that the output reads well.

@@ -23,7 +23,7 @@
   ASSERT_EQ(root.childCount(), 8);
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(root.children[i].index, i);
-    EXPECT_EQ(root.children[i].visible, i == 0 || i == 2) << i;
+    EXPECT_EQ(root.children[i].visible, i == 0 || i == 2) << "slot at position " << i;
   }
   EXPECT_EQ(root.children[2].colour, 5);
   ASSERT_EQ(m->labelCount(), 2);
@@ -38,41 +38,61 @@
   ASSERT_NE(m, nullptr);
   EXPECT_DOUBLE_EQ(m->z(), 120.5);
   const RingSlot& slot = m->root().children[1];
-  EXPECT_TRUE(slot.visible && slot.colour == 4 && slot.scale == 1.5f && slot.entryCount == 2);
+  EXPECT_TRUE(slot.visible);
+  EXPECT_EQ(slot.colour, 4);
+  EXPECT_EQ(slot.scale, 1.5f);
+  EXPECT_EQ(slot.entryCount, 2);
   ASSERT_EQ(slot.childCount(), 6);
-  int shown = 0;
-  for (const RingSlot& s : slot.children) shown += s.visible;
-  EXPECT_EQ(shown, 1);
-  EXPECT_TRUE(slot.children[2].visible && slot.children[2].scale == 0.5f);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(slot.children[i].visible, i == 2) << "sub-slot at position " << i;
+  }
+  EXPECT_EQ(slot.children[2].scale, 0.5f);
   const RingSlot& bare = m->root().children[2];
-  EXPECT_TRUE(bare.visible && bare.colour == 7 && bare.scale == 0.0f && bare.childCount() == 0);
+  EXPECT_TRUE(bare.visible);
+  EXPECT_EQ(bare.colour, 7);
+  EXPECT_EQ(bare.scale, 0.0f);
+  EXPECT_EQ(bare.childCount(), 0);
   EXPECT_EQ(m->label(0), "Mast");
 }
 
 TEST(RingMarker, EntriesOutsideTheRingOrUnreadableChangeNothing) {
   const auto m = parse("$1,2,3,2,3,0,0,5,4,9*\n", 2);  // indices 0 and 4 of 3
   ASSERT_NE(m, nullptr);
-  for (const RingSlot& s : m->root().children) EXPECT_FALSE(s.visible);
+  for (const RingSlot& s : m->root().children) {
+    EXPECT_FALSE(s.visible) << "slot at position " << s.index;
+  }
   const auto n = parse("$1,2,3,3,3,0,x,1,2,5*\n", 2);  // the first entry does not read
   ASSERT_NE(n, nullptr);
-  EXPECT_FALSE(n->root().children[0].visible);
-  EXPECT_TRUE(n->root().children[1].visible);
+  EXPECT_FALSE(n->root().children[0].visible) << "the unreadable entry \"x,1\" shows a slot";
+  EXPECT_TRUE(n->root().children[1].visible) << "the entry \"2,5\" after it is not read";
 }
 
 TEST(RingMarker, RejectsShortOrUnreadableHeaders) {
-  EXPECT_EQ(parse("$1,2,3,0,0*\n", 2), nullptr);    // five separators and "*"
-  EXPECT_EQ(parse("$1,2,3,0,0,0*\n", 3), nullptr);  // a 3D record needs seven
-  EXPECT_EQ(parse("$1,2,x,0,0,0*\n", 2), nullptr);
-  EXPECT_EQ(parse("1,2,3,0,0,0*\n", 2), nullptr);  // no "$"
-  EXPECT_NE(parse("$1,2,3,0,0,0\n", 2), nullptr);  // no "*" needed
+  EXPECT_EQ(parse("$1,2,3,0,0*\n", 2), nullptr)
+      << "2D header has five separators before \"*\" but needs six";
+  EXPECT_EQ(parse("$1,2,3,0,0,0*\n", 3), nullptr)
+      << "3D header has six separators before \"*\" but needs seven";
+  EXPECT_EQ(parse("$1,2,x,0,0,0*\n", 2), nullptr) << "colour \"x\" does not read";
+  EXPECT_EQ(parse("1,2,3,0,0,0*\n", 2), nullptr) << "no \"$\" opens the record";
+  EXPECT_NE(parse("$1,2,3,0,0,0\n", 2), nullptr) << "no closing \"*\" is needed";
 }
 
 TEST(RingMarker, HostileCountsAreBounded) {
-  for (const char* line : {"$1,2,3,0,-1,0*", "$1,2,3,-1,0,0*", "$1,2,3,0,0,-1*", "$1,2,3,0,1025,0*",
-                           "$1,2,3,0,9223372036854775807,0*", "$1,2,3,0,0,2,only*"}) {
-    EXPECT_EQ(parse(line, 2), nullptr) << line;
+  const struct {
+    const char* line;
+    const char* problem;
+  } records[] = {
+      {"$1,2,3,0,-1,0*", "negative slot count"},
+      {"$1,2,3,-1,0,0*", "negative entry count"},
+      {"$1,2,3,0,0,-1*", "negative label count"},
+      {"$1,2,3,0,1025,0*", "more than 1024 slots"},
+      {"$1,2,3,0,9223372036854775807,0*", "slot count far beyond the limit"},
+      {"$1,2,3,0,0,2,only*", "two labels announced, one present"},
+  };
+  for (const auto& record : records) {
+    EXPECT_EQ(parse(record.line, 2), nullptr) << record.line << ": " << record.problem;
   }
-  EXPECT_NE(parse("$1,2,3,0,1024,0*", 2), nullptr);
+  EXPECT_NE(parse("$1,2,3,0,1024,0*", 2), nullptr) << "1024 slots are allowed";
   // An entry count beyond the line reads the entries that are there.
   const auto many = parse("$1,2,3,99999999999,4,0,1,6*\n", 2);
   ASSERT_NE(many, nullptr);
@@ -80,7 +100,8 @@
   // Negative or oversized sub-slot counts skip the entry.
   const auto sub = parse("$1,2,0,3,2,4,0,1,5,1,0,-1,2,6,1,0,1025*\n", 3);
   ASSERT_NE(sub, nullptr);
-  EXPECT_FALSE(sub->root().children[0].visible || sub->root().children[1].visible);
+  EXPECT_FALSE(sub->root().children[0].visible) << "entry with sub-slot count -1";
+  EXPECT_FALSE(sub->root().children[1].visible) << "entry with sub-slot count 1025";
   // Six sub-rings of 1024 slots: those past the marker's budget are skipped.
   std::string line = "$1,2,0,3,6,6,0";
   for (int i = 1; i <= 6; ++i) line += "," + std::to_string(i) + ",1,1,0,1024";
@@ -89,8 +110,8 @@
   int total = big->root().childCount();
   for (const RingSlot& s : big->root().children) total += s.childCount();
   EXPECT_LE(total, RingMarker::kMaxTotalSlots);
-  EXPECT_TRUE(big->root().children[2].visible);
-  EXPECT_FALSE(big->root().children[3].visible);
+  EXPECT_TRUE(big->root().children[2].visible) << "the third sub-ring fits the budget";
+  EXPECT_FALSE(big->root().children[3].visible) << "the fourth sub-ring exceeds the budget";
 }
 
 TEST(RingMarker, LabelsWithoutClosingStarRunToTheLineEnd) {
